The colour tests count how often a scheme draws from the generator, but where they count, they never look at the range each draw asks for. Shares that let white win are tried over the full spread for a single scheme only, and the violet and green tables never see a share that could win.

A seed has to fix the whole sequence of pictures, so a wrong or extra draw in one scheme would shift everything after it. Please have the tests pin down the ranges and their order for all nine schemes, the white rule for each scheme, and the generator's position after a fill.

The cuts and the colours share one RandomSource, and every call of random() advances its engine by exactly one step. A scheme therefore has two results: the colour it returns and the position in which it leaves the generator. The colour tests cover the first result well, but they treat the second mostly as a number of calls.

The cause is in how the tests use the observer. RandomSource passes the argument of each draw to it, yet both lambdas here take an unnamed std::int32_t and only increment draws. In RandomSchemeTest the range still matters indirectly, because the replayed values use c.range and have to produce the same colour. In TableSchemeTest nothing makes up for the lost argument, because a table colour does not depend on any drawn value.

A concrete case shows the gap. TableSchemeTest makes five fills at share 0 and five at share 1, then expects draws to be 2 * 5, which is 10. If one table scheme made its white draw with range 6 instead of 100, the count would still be 10. The colours would not change either, since the draw plus 1 is at least 1 and neither 0 nor 1 exceeds it. With the ranges recorded, the test expects ten entries of 100, and ten entries of 6 fail at once.

The white rule has a related gap. The test that goes through shares from -3 to 1000 always passes 6 as the scheme. The random schemes are tried only at shares 0 and 50, and the table tests use only 0 and 1. For schemes 7 and 8 no share in these tests can win, so a white rule broken for those two would go unnoticed.

I want a source that remembers the ranges, and I derive it from RandomSource. rectColour takes a RandomSource&, so a derived object passes straight in and the calls in the tests keep their form. The alternative is to copy a recording lambda and a local vector into every test, which repeats the present setup in more places. The observer captures this, so I delete the copy operations: a copied object would carry an observer that writes into the original.

Reading the record also clears it. The present loop has to reset draws by hand at the top of every slot, and forgetting that would spoil the next comparison. std::exchange does the read and the clearing in one step, at the cost of including utility.

The expected ranges need one home. Today each RandomScheme row carries a single range, which cannot describe the table schemes and would leave the other tests with their own copies. I move this knowledge into one function indexed by scheme: two draws of 255 for schemes 0 to 2, one of 200 for scheme 3, one of 255 for schemes 4 and 5, and none for 6 to 8. A second small function puts the white draw of 100 in front and leaves out the rest when white won.

With that in place the range field of RandomScheme is redundant, so it goes, along with its column in the instantiation. The channel rules stay as they are. One check must survive the move: the present test derives the number of own draws from the highest draw number in the rules. I keep that derivation and assert that it equals the length of the range list. This also protects channelOf, which indexes the drawn values by rule.draw - 1.

Take the random scheme 0 from seed 2024. Its first fill has red 255, green 178 and blue 193, and the rules say that blue is draw 1 and green is draw 2. At present the test sees a matching colour and draws equal to 3. With the record it also sees the list 100, 255, 255 for that slot. When share 50 wins, it sees 100 alone and the colour 0xffffff.

I compare the ranges before the colour in RandomSchemeTest. If a scheme starts asking for a different range, the colour will nearly always be wrong as well, but the list says directly which draw changed. The fixed colours from seed 2024 and the table entries get the same comparison slot by slot. Both run at share 0, where white cannot win, so their expected list is always that of a fill that is not white.

The white share test becomes parameterised over 0 to SchemeCount - 1. It identifies white by comparing the fill with White, so this works only if no scheme can produce white by itself. That holds: schemes 0 to 2 have two channels drawn below 255, the grey of scheme 3 is at most 55 + 199, which is 254, schemes 4 and 5 have two channels fixed at 128, and no table entry is white. The comment has to make this broader statement, because the present one speaks only of table colours.

The replay in that test also needs care. With scheme 6 one replayed draw per slot is enough. With scheme 0 at share 100, a slot whose white draw gives 100 is not white, because 100 > 100 is false, and two more draws of 255 follow. The replay has to make those as well, or the two sources drift apart from the next slot on. Any lower j gives white and a record of just 100.

Finally, I want one test that mixes all the schemes on a single generator, since every other test here except the ColourRanges one, which alternates schemes 0 and 3, stays with one scheme per source. After each fill it draws once more from both sources with range 1000 and compares the results. That extra draw stands for whatever part of the program draws next, probably a cut. It runs at shares 0, 50 and 101, so it covers fills that are never white, sometimes white and always white. The additional draw lands in the record too, so the test must discard it before the next fill.

All of these expectations follow from rules the tests already apply: the white draw is random(100) + 1, the share must exceed it strictly, and the own draws follow only when white loses. For schemes 7 and 8 I rely on the documented contract that the white draw is made whatever the share is. The seeds stay as they are where a test exists already, and the extra loops add only some hundred thousand cheap fills. The program itself needs no change.

@@ -12,10 +12,56 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavorlin {
 namespace {
+
+// A source that notes the range of every draw made from it.
+class RecordingSource : public RandomSource {
+public:
+    explicit RecordingSource(std::uint32_t seed) : RandomSource(seed)
+    {
+        setObserver([this](std::int32_t n) { ranges_.push_back(n); });
+    }
+    // The observer holds this object's address.
+    RecordingSource(const RecordingSource&) = delete;
+    RecordingSource& operator=(const RecordingSource&) = delete;
+
+    // The ranges noted since the last call, in the order of the draws.
+    std::vector<std::int32_t> takeRanges() { return std::exchange(ranges_, {}); }
+
+private:
+    std::vector<std::int32_t> ranges_;
+};
+
+// The ranges of the scheme's own draws, in order; the table schemes make none.
+const std::vector<std::int32_t>& ownRanges(int scheme)
+{
+    static const std::array<std::vector<std::int32_t>, SchemeCount> ranges = {
+        {{255, 255}, {255, 255}, {255, 255}, {200}, {255}, {255}, {}, {}, {}}};
+    return ranges[static_cast<std::size_t>(scheme)];
+}
+
+// All the ranges of one fill, in order: the white draw's, then those of the
+// scheme's own draws unless white won.
+std::vector<std::int32_t> fillRanges(int scheme, bool white)
+{
+    std::vector<std::int32_t> ranges{100};
+    if (!white)
+        ranges.insert(ranges.end(), ownRanges(scheme).begin(), ownRanges(scheme).end());
+    return ranges;
+}
+
+// Makes the scheme's own draws from `replay` and gives their values.
+std::vector<std::int32_t> replayOwn(int scheme, RandomSource& replay)
+{
+    std::vector<std::int32_t> drawn;
+    for (const std::int32_t range : ownRanges(scheme))
+        drawn.push_back(replay.random(range));
+    return drawn;
+}
 
 // Where a channel of a randomly coloured scheme comes from: `draw` 0 is the
 // fixed `value`; otherwise the scheme's draw number `draw` after the white
@@ -27,7 +73,6 @@
 
 struct RandomScheme {
     int scheme;
-    int range; // of each of the scheme's draws
     ChannelRule red, green, blue;
 };
 
@@ -48,40 +93,36 @@
 {
     const RandomScheme c = GetParam();
     const int ownDraws = std::max({c.red.draw, c.green.draw, c.blue.draw});
+    ASSERT_EQ(static_cast<int>(ownRanges(c.scheme).size()), ownDraws);
     for (const int whiteShare : {0, 50}) {
-        RandomSource rng(2024);
+        RecordingSource rng(2024);
         RandomSource replay(2024);
-        int draws = 0;
-        rng.setObserver([&](std::int32_t) { ++draws; });
         for (int slot = 0; slot < 500; ++slot) {
-            draws = 0;
             const Colour got = rectColour(c.scheme, whiteShare, slot, rng);
-            const int j = replay.random(100) + 1;
-            if (whiteShare > j) {
+            const bool white = whiteShare > replay.random(100) + 1;
+            ASSERT_EQ(rng.takeRanges(), fillRanges(c.scheme, white))
+                << "slot " << slot << ", white share " << whiteShare;
+            if (white) {
                 ASSERT_EQ(got, 0xffffffu) << "slot " << slot;
-                ASSERT_EQ(draws, 1);
                 continue;
             }
-            std::vector<std::int32_t> drawn;
-            for (int k = 0; k < ownDraws; ++k)
-                drawn.push_back(replay.random(c.range));
+            const std::vector<std::int32_t> drawn = replayOwn(c.scheme, replay);
             const std::uint32_t expected =
                 channelOf(c.red, drawn) + channelOf(c.green, drawn) * 256 + channelOf(c.blue, drawn) * 65536;
             ASSERT_EQ(got, expected) << "slot " << slot << ", white share " << whiteShare;
-            ASSERT_EQ(draws, 1 + ownDraws);
         }
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Schemes, RandomSchemeTest, ::testing::Values(
-    //           scheme range  red        green      blue
-    RandomScheme{0,     255,  {255, 0},  {0, 2},    {0, 1}},
-    RandomScheme{1,     255,  {0, 2},    {255, 0},  {0, 1}},
-    RandomScheme{2,     255,  {0, 2},    {0, 1},    {255, 0}},
-    RandomScheme{3,     200,  {55, 1},   {55, 1},   {55, 1}},
-    RandomScheme{4,     255,  {128, 0},  {0, 1},    {128, 0}},
-    RandomScheme{5,     255,  {0, 1},    {128, 0},  {128, 0}}));
+    //           scheme  red        green      blue
+    RandomScheme{0,      {255, 0},  {0, 2},    {0, 1}},
+    RandomScheme{1,      {0, 2},    {255, 0},  {0, 1}},
+    RandomScheme{2,      {0, 2},    {0, 1},    {255, 0}},
+    RandomScheme{3,      {55, 1},   {55, 1},   {55, 1}},
+    RandomScheme{4,      {128, 0},  {0, 1},    {128, 0}},
+    RandomScheme{5,      {0, 1},    {128, 0},  {128, 0}}));
 // clang-format on
 
 struct Channels {
@@ -102,11 +143,13 @@
 TEST_P(FirstColoursTest, FromSeed2024)
 {
     const FirstColours c = GetParam();
-    RandomSource rng(2024);
+    RecordingSource rng(2024);
     for (std::size_t slot = 0; slot < c.slots.size(); ++slot) {
         const Channels& e = c.slots[slot];
         EXPECT_EQ(rectColour(c.scheme, 0, static_cast<int>(slot), rng),
                   e.red + e.green * 256 + e.blue * 65536)
+            << "scheme " << c.scheme + 1 << ", slot " << slot;
+        EXPECT_EQ(rng.takeRanges(), fillRanges(c.scheme, false))
             << "scheme " << c.scheme + 1 << ", slot " << slot;
     }
 }
@@ -152,9 +195,7 @@
 TEST_P(TableSchemeTest, FollowsTheSlotAndWrapsYetStillDrawsOnce)
 {
     const TableCase c = GetParam();
-    RandomSource rng(1);
-    int draws = 0;
-    rng.setObserver([&](std::int32_t) { ++draws; });
+    RecordingSource rng(1);
     for (int whiteShare : {0, 1}) {
         EXPECT_EQ(rectColour(c.scheme, whiteShare, 0, rng), c.first);
         EXPECT_EQ(rectColour(c.scheme, whiteShare, c.period, rng), c.first);
@@ -162,7 +203,8 @@
         EXPECT_EQ(rectColour(c.scheme, whiteShare, 1, rng),
                   rectColour(c.scheme, whiteShare, 1 + 3 * c.period, rng));
     }
-    EXPECT_EQ(draws, 2 * 5);
+    // One white draw for each of the five fills at either share.
+    EXPECT_EQ(rng.takeRanges(), std::vector<std::int32_t>(2 * 5, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableSchemeTest,
@@ -184,10 +226,12 @@
 {
     const TableEntries c = GetParam();
     const int period = static_cast<int>(c.entries.size());
-    RandomSource rng(3);
+    RecordingSource rng(3);
     for (int slot = 0; slot < 3 * period; ++slot) {
         const Channels& e = c.entries[static_cast<std::size_t>(slot % period)];
         EXPECT_EQ(rectColour(c.scheme, 0, slot, rng), e.red + e.green * 256 + e.blue * 65536)
+            << "scheme " << c.scheme + 1 << ", slot " << slot;
+        EXPECT_EQ(rng.takeRanges(), fillRanges(c.scheme, false))
             << "scheme " << c.scheme + 1 << ", slot " << slot;
     }
 }
@@ -203,17 +247,25 @@
     [](const ::testing::TestParamInfo<TableEntries>& param) { return std::string(param.param.name); });
 // clang-format on
 
-TEST(WhiteShare, WhiteExactlyWhenTheShareExceedsTheDraw)
-{
+class WhiteShareTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WhiteShareTest, WhiteExactlyWhenTheShareExceedsTheDraw)
+{
+    const int scheme = GetParam();
     for (int share : {0, 1, 2, 50, 100, 101, 1000, -3}) {
-        RandomSource rng(77);
+        RecordingSource rng(77);
         RandomSource replay(77);
         int whites = 0;
         for (int slot = 0; slot < 3000; ++slot) {
-            const Colour got = rectColour(6, share, slot, rng);
+            const Colour got = rectColour(scheme, share, slot, rng);
             const int j = replay.random(100) + 1;
-            // Table colours are never white, so white means the share won.
-            ASSERT_EQ(got == White, share > j) << "share " << share << " j " << j;
+            const bool white = share > j;
+            // No scheme's own colours are ever white: each has a channel that
+            // stays below 255. So white means the share won.
+            ASSERT_EQ(got == White, white) << "share " << share << " j " << j;
+            ASSERT_EQ(rng.takeRanges(), fillRanges(scheme, white)) << "share " << share << " j " << j;
+            if (!white)
+                replayOwn(scheme, replay);
             whites += got == White;
         }
         if (share <= 1) {
@@ -229,5 +281,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllSchemes, WhiteShareTest, ::testing::Range(0, SchemeCount),
+    [](const ::testing::TestParamInfo<int>& param) { return "Scheme" + std::to_string(param.param + 1); });
+
+// The cuts draw from the same generator as the colours, so a fill must leave
+// it exactly where its own draws end, whichever scheme and share it had.
+TEST(GeneratorPosition, NextDrawFollowsTheFillsDraws)
+{
+    for (int share : {0, 50, 101}) {
+        RecordingSource rng(9);
+        RandomSource replay(9);
+        for (int slot = 0; slot < 100 * SchemeCount; ++slot) {
+            const int scheme = slot % SchemeCount;
+            const Colour got = rectColour(scheme, share, slot, rng);
+            const bool white = share > replay.random(100) + 1;
+            ASSERT_EQ(got == White, white) << "share " << share << ", slot " << slot;
+            ASSERT_EQ(rng.takeRanges(), fillRanges(scheme, white))
+                << "share " << share << ", slot " << slot;
+            if (!white)
+                replayOwn(scheme, replay);
+            ASSERT_EQ(rng.random(1000), replay.random(1000)) << "share " << share << ", slot " << slot;
+            rng.takeRanges(); // drops the range of the draw just compared
+        }
+    }
+}
+
 } // namespace
 } // namespace tavorlin
